The tests for json_lesen never read a file that holds a key twice in one object. Such a file must count as absent by default, and give the last value when the caller allows it. Both behaviours should be pinned down, because server-written files rely on the second.

The table in AbsentCases holds an empty file, trailing text, a byte order mark and a cut-off value. None of its texts repeats a key. json_lesen takes a DoppelterSchluessel as its third parameter, with fehler as the default, and json.hpp says that files written by the server, such as the cached library, are read with the last value winning. If the default became lenient, or if json_lesen stopped passing the parameter on to the parser, these cases would not notice.

The default belongs in the existing table, because a repeated key is one more text that counts as absent without throwing. The comment above the table lists its cases, so it has to name this one too. The lenient mode needs a test of its own, since the table's loop calls json_lesen with the path alone and expects no value. I could call json_parsen directly instead, but that would leave unchecked whether json_lesen passes the option on.

For the new test I take {"a":1,"b":{"c":3,"c":4},"a":2}, which repeats a key at the top level and another inside a nested object. With the default it must give no value. With letzter_gilt it must give an object with two members, where a is 2 and c inside b is 4. The two occurrences of a are not adjacent, so the test does not depend on the duplicates standing side by side. The new table row, {"a":1,"a":2}, gives no value either.

Allowing repeated keys must not loosen anything else. The text is 31 bytes long, so I read it with its exact size as the bound, which is inclusive, and then with 30, which must be refused. The same text followed by " x" must also stay absent under letzter_gilt, because trailing text is still an error. All of this follows from what the headers promise, so I expect the checks to hold with the program as it stands.

@@ -227,13 +227,14 @@
 
 TEST(JsonLesen, AbsentCases) {
     TempOrdner t;
-    // An empty file, text after the value, a byte order mark and a cut-off value all count as
-    // absent, just like a missing file; none of them throws.
+    // An empty file, text after the value, a byte order mark, a cut-off value and a key given twice
+    // in one object all count as absent, just like a missing file; none of them throws.
     const std::pair<const char*, const char*> faelle[] = {
         {"leer.json", ""},
         {"rest.json", "{} x"},
         {"bom.json", "\xEF\xBB\xBF{}"},
         {"kaputt.json", "{\"a\":"},
+        {"doppelt.json", "{\"a\":1,\"a\":2}"},
     };
     for (auto [name, inhalt] : faelle) {
         testhilfe::schreiben(t / name, inhalt);
@@ -250,6 +251,23 @@
     EXPECT_TRUE(null->is_null());
     testhilfe::schreiben(t / "feld.json", "[1,2]");
     EXPECT_EQ(json_lesen(t / "feld.json")->size(), 2u);
+}
+
+TEST(JsonLesen, LastValueOfAKeyGivenTwiceWhenAllowed) {
+    TempOrdner t;
+    // One key is repeated at the top level and another inside a nested object.
+    const std::string text = "{\"a\":1,\"b\":{\"c\":3,\"c\":4},\"a\":2}";
+    testhilfe::schreiben(t / "doppelt.json", text);
+    EXPECT_FALSE(json_lesen(t / "doppelt.json"));
+    auto w = json_lesen(t / "doppelt.json", text.size(), DoppelterSchluessel::letzter_gilt);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->size(), 2u);
+    EXPECT_EQ((*w)["a"], 2);
+    EXPECT_EQ((*w)["b"]["c"], 4);
+    // Only the repeated key is forgiven: the size bound and the other faults still count.
+    EXPECT_FALSE(json_lesen(t / "doppelt.json", text.size() - 1, DoppelterSchluessel::letzter_gilt));
+    testhilfe::schreiben(t / "rest.json", text + " x");
+    EXPECT_FALSE(json_lesen(t / "rest.json", ANTWORT_GRENZE, DoppelterSchluessel::letzter_gilt));
 }
 
 TEST(ZufallHex, FormAndLength) {
